In one_thread_run, `Main` matches the command line against its edit and close forms, then works out again from the argument count which of the status, tip and new text were given. The meaning of each position is thus spread over two places that must agree. Settle it once, where the form is recognised, so the forms are easier to read and alter. Behaviour must stay the same.

`Main` decides twice what the command line says. The `if` chain accepts five arguments with `edit`, four with `close`, or one alone, and it keeps only the `Act` value from that decision. The `ActingWindow` construction then asks again, with `args.size() > 2`, `args.size() > 3` and `args.size() > 4`, and falls back to an empty string called `none`. By then the accepted sizes are known to be 1, 4 and 5, so these tests merely rediscover which branch was taken. Anyone altering a form has to keep both halves in step.

The constructor adds to this. It takes five parameters, four of which are strings, and three of those strings stand next to each other after the `Act`. Swapping status and tip at the call would compile without complaint, and the tool would then probably wait for an event point that never comes. The `Act` and its three strings describe one thing, namely what the person does and where, so I want them to travel as one value that defaults to doing nothing. Each branch that recognises a form fills that value by field name, and the construction just passes it on.

Resizing `args` to five elements after the check would be shorter and would also remove the conditionals. However, it would leave the meaning of each index at the constructor call, away from the check that justifies it, and `args` could no longer be const. I prefer named fields. I use designated initializers, which fit because the code base already relies on C++20 features such as the defaulted `<=>` in `FileIdentity`. The window's own members keep their names and are still set from the same values, so whatever reads them needs no change.

Take `a.dat close S 3/9` as an example. `args.size()` is 4, so today the first two conditionals yield `S` and `3/9`, and the third yields `none`. Afterwards the close branch sets `status` to `S`, `tip` to `3/9` and `new_text1` to an empty string, so the window is built from identical values. With `a.dat` alone, all three conditionals fall back to `none` and the act is `kNone`. Afterwards no branch assigns anything, and the defaults give the same `kNone` and three empty strings.

The rejections have to stay exactly as they are. No arguments at all, `edit` with only a status and a tip, or `close` with an extra argument must still print the usage text and return 2, so I leave the conditions and the message alone. The tests that compare this tool's output with the real window should pass as they stand. If I wanted to pin something down separately, it would be one run of each accepted form and one `close` with five arguments, since that last case shows that the count and the word are still checked together.

@@ -35,13 +35,21 @@
  public:
   enum class Act { kNone, kEdit, kClose };
 
-  ActingWindow(std::string text1, Act act, std::string status, std::string tip,
-               std::string new_text1)
+  // What the person does, and the event point it is done at; by default
+  // nothing.
+  struct Action {
+    Act act = Act::kNone;
+    std::string status;
+    std::string tip;
+    std::string new_text1;  // for kEdit
+  };
+
+  ActingWindow(std::string text1, Action action)
       : text1_(std::move(text1)),
-        act_(act),
-        at_status_(std::move(status)),
-        at_tip_(std::move(tip)),
-        new_text1_(std::move(new_text1)) {}
+        act_(action.act),
+        at_status_(std::move(action.status)),
+        at_tip_(std::move(action.tip)),
+        new_text1_(std::move(action.new_text1)) {}
 
   std::string Text1Text() override { return text1_; }
   void SetText1Text(std::string_view text) override { text1_ = text; }
@@ -103,20 +111,24 @@
 
 int Main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  ActingWindow::Act act = ActingWindow::Act::kNone;
+  ActingWindow::Action action;
   if (args.size() == 5 && args[1] == "edit") {
-    act = ActingWindow::Act::kEdit;
+    action = {.act = ActingWindow::Act::kEdit,
+              .status = args[2],
+              .tip = args[3],
+              .new_text1 = args[4]};
   } else if (args.size() == 4 && args[1] == "close") {
-    act = ActingWindow::Act::kClose;
+    action = {.act = ActingWindow::Act::kClose,
+              .status = args[2],
+              .tip = args[3],
+              .new_text1 = {}};
   } else if (args.size() != 1) {
     std::fprintf(stderr,
                  "usage: one_thread_run TEXT1 [edit STATUS TIP NEW_TEXT1 | "
                  "close STATUS TIP]\n");
     return 2;
   }
-  const std::string none;
-  ActingWindow window(args[0], act, args.size() > 2 ? args[2] : none,
-                      args.size() > 3 ? args[3] : none, args.size() > 4 ? args[4] : none);
+  ActingWindow window(args[0], std::move(action));
   std::unique_ptr<FileServices> files = NewDefaultFileServices();
   auto names = NewNameConverter(kDefaultCodePage);
   if (!names.ok()) {
